In the Windows panel bench, the board thread treats every failed send as a full connection and retries it forever. If the relay connection breaks while frames are being sent, the run therefore hangs without a word. It should instead end by itself, say on stderr that the connection failed and with which Winsock error, print no latency figures, and exit with status 1. A merely full connection should still be waited out.

The board thread sends each character in a loop that repeats as long as `::send` returns anything but 1, with `Sleep(1)` between attempts. The socket is non-blocking, so the loop is right for a full send buffer, which reports `WSAEWOULDBLOCK` and clears up. The cause of the hang is that the loop never asks why the send failed. On a broken connection each retry fails again, so `done` is never set, the main thread keeps calling `spin(500)`, and `board.join()` is never reached.

Suppose the relay closes the connection during the tenth frame and a send fails with `WSAECONNRESET`, 10054. Today `::send` returns `SOCKET_ERROR`, the thread sleeps for 1 ms and tries the same character again, without end. With the new code `sendToRelay` returns 10054, the board stops sending, and the program prints that number and returns 1. With `WSAEWOULDBLOCK` the behaviour is as before: sleep 1 ms, retry, and return 0 once the character is accepted. The deadlines in `due` are untouched, so the pace of a healthy run does not change.

Stopping the thread may not be enough on its own. When the relay goes away the panel probably loses its port too, and the window reports such problems in a message box. If that box runs its own event loop inside `spin`, the main thread stays there even after `done` is true. For that reason the board also queues a call to `QCoreApplication::exit(1)` on the application object, which leaves the running event loops, nested ones included. I use `exit` rather than `quit` because this program never enters `app.exec()`, and `quit` in Qt 6 does nothing in that case. Ending the process directly from the board thread would also work, but it would skip the normal teardown of the window and the port.

`sendError` can be a plain `int`: only the board writes it while running, and the main thread reads it after `join`, which orders the two accesses. The check sits directly after the join, because a partial set of frames should not be printed as if it were a complete run. An incomplete frame also gets no entry in `zAt`. Any error other than `WSAEWOULDBLOCK` ends the run, since a measurement with an unexplained socket failure in it is not worth keeping.

Two limits remain. A relay that stays connected but stops reading still looks like a full buffer, so it is still waited for. TCP may also accept a character after the peer has closed, so the failure can surface a few characters late, and a break at the very last one can go unnoticed. A check of this change should stop the relay in the middle of a run and expect the stderr message, status 1 and empty stdout, then confirm that an undisturbed run still prints its JSON line and returns 0.

@@ -38,6 +38,19 @@
         .count();
 }
 
+// Sends one character to the relay, waiting while the connection is full. Returns 0, or the
+// Winsock error when the connection failed.
+int sendToRelay(int fd, char c)
+{
+    while (::send(SOCKET(fd), &c, 1, 0) != 1) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return error;
+        Sleep(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,23 +82,35 @@
     // One character every 1.042 ms against absolute deadlines, so a late wake-up is caught
     // up on and the pace holds on average.
     std::atomic<bool> done{false};
+    int sendError = 0; // written by the board, read here once its thread has ended
     const auto start = Clock::now();
     std::thread board([&] {
         auto due = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames && sendError == 0; ++i) {
             for (const char c : numberedFrame(kFirst + i)) {
                 due += std::chrono::microseconds(1042);
                 std::this_thread::sleep_until(due);
-                while (::send(SOCKET(pty.master()), &c, 1, 0) != 1)
-                    Sleep(1);
+                sendError = sendToRelay(pty.master(), c);
+                if (sendError != 0)
+                    break;
             }
-            zAt[size_t(i)] = nowNs();
+            if (sendError == 0)
+                zAt[size_t(i)] = nowNs();
         }
         done = true;
+        // The window may be telling of the lost port in a message box: leave that loop too.
+        if (sendError != 0)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); },
+                                      Qt::QueuedConnection);
     });
     while (!done)
         spin(500);
     board.join();
+    if (sendError != 0) {
+        std::fprintf(stderr, "bench_panel_win: the relay connection failed (Winsock error %d)\n",
+                     sendError);
+        return 1;
+    }
     spin(50);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
